The largest mazes in the carving oracle tests are checked only for being perfect. A carve that visits the walls in the wrong order, or merges cells wrongly yet still ends in a spanning tree, passes there, because the quadratic relabelling carve is too slow to compare against at those sizes. The large sizes should also be checked wall by wall against what their seed calls for, with the first differing wall reported as it is today. Whatever provides the expected walls must itself be shown to agree with the relabelling carve on sizes where that carve is practical.

The file has two levels of checking. expectSameWallsRemoved carves a grid with the fast partition, carves it again with carveMazeByRelabelling from the same seed, and compares the present flags record by record. LargeMazesArePerfect calls only buildCarvedMaze and expectPerfect, for 300 x 200, 1000 x 3, 2 x 1000 and 700 x 700 from seed 31337. The second level asks for a spanning tree, and a grid has a great many spanning trees.

A 2 x 2 grid shows what that misses. Its four wall records, in list order, are the pairs (0, 1), (0, 2), (1, 3) and (2, 3). Suppose the shuffled order is 0, 1, 2, 3. Correct carving removes the first three walls and keeps the last, so the flags are 0, 0, 0, 1. A carve that wrongly visits the list backwards removes records 3, 2 and 1 and keeps record 0, so its flags are 1, 0, 0, 0. Both results remove three walls for four cells and connect every cell to the start, so expectPerfect accepts either one.

The same blind spot matters most at 700 x 700, which has 978600 walls. That is where an error tied to size, in the partition or in an order made while it is being visited, would probably show first. The promise that a given seed always carves the same maze should hold there as well, and the large test does not examine it.

The obvious remedy is to call expectSameWallsRemoved for the large sizes too. I reject it because the relabelling carve takes quadratic time, and with 490000 cells that would probably dominate the whole test run. Storing known flags or a checksum for each large maze would be fast, but it would only freeze whatever the program produces today and would say nothing about why a wall should stand.

carving.h offers a better basis. It documents shuffleIndices as the order carveMaze visits the walls in, and it states the visiting rule: a wall goes when its two cells are not yet connected. So the test can seed the source, ask for the order, and apply the rule itself. The new expectWallsOfReplay does this with a plain vector of parent links, and groupOf finds the representative of a cell while halving the path it walks. That keeps the replay fast at every listed size, and it shares no code with the partition under test. It does share the shuffle, so it checks that the carve follows that order and not that the order is a good permutation.

For the 2 x 2 example, the replay starts with every cell as its own parent and all four expected flags at 1. Records 0, 1 and 2 each join two different groups and get flag 0. Record 3 then finds cells 2 and 3 in one group and keeps its 1. Against the backwards carve, the comparison stops at index 0 and reports that wall 0 (0, 1) is standing but the reference removes it. A correct carve produces no failure.

The comparison loop is currently the tail of expectSameWallsRemoved, and the replay needs exactly the same loop with the same report. I move it into expectSameFlags, which takes the flags to judge and the reference flags. The variable called fast becomes actual there, because the flags being judged do not always come from the fast carve. The size assertion, the stop at the first difference and the message text stay as they are. The call is the last statement of expectSameWallsRemoved, so a fatal assertion that returns only from the helper skips nothing that would otherwise run.

A replay written in the test can be wrong too, so it needs its own anchor. ReplayAgreesWithTheReferenceCarve carves closed grids with carveMazeByRelabelling and judges the result with expectWallsOfReplay. The sizes run from 2 x 1, with its single wall, to 130 x 130, which has 33540 walls. That last size matters because a draw from the random source goes no higher than 32767, so the order probably takes a different shape once the wall count passes 32768. If the replay and the slow carve agree on both sides of that limit, I can trust the replay beyond it.

Some details need care. The replay reseeds the random source, so it has to run after the carve it judges. It reads only the cell pairs through wallRecord and never changes a wall, so the flags it compares are still those the carve left. shuffleIndices can return -1 when it has no scratch space, so I assert 0 before using the order. I leave 1 x 1 out of the replay sizes, because an order of zero elements would test an allocation corner and not the carving.

In LargeMazesArePerfect the replay follows expectPerfect and does not replace it. The spanning tree check rests on a breadth-first walk and not on the shuffle, so it still gives independent evidence and a clearer message when connectivity itself breaks. The comment at the top of the file also needs to say that the large sizes are judged by a replay, since otherwise it suggests that the relabelling carve is the only reference.

@@ -1,8 +1,10 @@
 // carveMaze joins cells through the fast partition; from the same seed the
 // relabelling carve must remove exactly the same walls, and either way the
-// result must be a perfect maze.
+// result must be a perfect maze. Sizes the quadratic relabelling carve is too
+// slow for are checked against a replay of the shuffled order instead.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     int width;
     int height;
 };
+
+// The cell that stands for the group cell belongs to, halving the path walked.
+std::size_t groupOf(std::vector<std::size_t>& parent, std::size_t cell)
+{
+    while (parent[cell] != cell) {
+        parent[cell] = parent[parent[cell]];
+        cell = parent[cell];
+    }
+    return cell;
+}
 
 std::string describe(int width, int height, std::uint32_t seed)
 {
@@ -38,17 +50,44 @@
         buildClosedMaze(width, height);
         seedRandomSource(seed);
         carveMazeByRelabelling();
-        const std::vector<unsigned char> reference = presentFlags();
+        expectSameFlags(fast, presentFlags());
+    }
 
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] != reference[i]) {
+    // Compares two mazes of the current size and reports the first wall they differ in.
+    void expectSameFlags(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& reference)
+    {
+        ASSERT_EQ(actual.size(), reference.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != reference[i]) {
                 ADD_FAILURE() << "wall " << i << " (" << wallRecord(static_cast<long long>(i)).cell1 << ", " << wallRecord(static_cast<long long>(i)).cell2 << ") is "
-                              << (fast[i] ? "standing" : "removed") << " but the reference "
+                              << (actual[i] ? "standing" : "removed") << " but the reference "
                               << (reference[i] ? "keeps" : "removes") << " it";
                 return;
             }
         }
+    }
+
+    // Compares the current maze, carved from seed, with a replay of the same
+    // shuffled order: a wall goes exactly when its cells are not yet connected.
+    void expectWallsOfReplay(std::uint32_t seed)
+    {
+        std::vector<int> order(static_cast<std::size_t>(wallCount()));
+        seedRandomSource(seed);
+        ASSERT_EQ(shuffleIndices(order.data(), wallCount()), 0);
+
+        std::vector<std::size_t> parent(static_cast<std::size_t>(mazeWidth * mazeHeight));
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        std::vector<unsigned char> expected(order.size(), 1);
+        for (int index : order) {
+            const Wall wall = wallRecord(index);
+            const std::size_t group1 = groupOf(parent, static_cast<std::size_t>(wall.cell1));
+            const std::size_t group2 = groupOf(parent, static_cast<std::size_t>(wall.cell2));
+            if (group1 != group2) {
+                parent[group1] = group2;
+                expected[static_cast<std::size_t>(index)] = 0;
+            }
+        }
+        expectSameFlags(presentFlags(), expected);
     }
 
     // A spanning tree: one fewer removed wall than cells, and every cell connected to the start.
@@ -88,6 +127,21 @@
         SCOPED_TRACE(describe(size.width, size.height, 31337));
         buildCarvedMaze(size.width, size.height, 31337);
         expectPerfect();
+        expectWallsOfReplay(31337);
+    }
+}
+
+// The replay judges the sizes the reference is too slow for, so the two must
+// agree where both can run, on either side of 32768 walls.
+TEST_F(CarvingOracle, ReplayAgreesWithTheReferenceCarve)
+{
+    const GridSize sizes[] = {{2, 1}, {2, 2}, {17, 13}, {40, 25}, {130, 130}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(describe(size.width, size.height, 31337));
+        buildClosedMaze(size.width, size.height);
+        seedRandomSource(31337);
+        carveMazeByRelabelling();
+        expectWallsOfReplay(31337);
     }
 }
 
